Percent-encoding and percent-decoding build their output one byte at a time, although most of the text they handle, such as a query or a host, needs no change. Each plain byte costs its own append, an encoded byte costs three, and a valid escape has its hex digits parsed twice. Please make both directions copy the unchanged stretches of text whole and parse each escape once. The output must stay identical byte for byte, including for a cut-off or malformed "%", for escapes that decode to "%", and for input passed a single byte at a time.

Both functions treat the copied byte as the normal unit of work. percent_encode_append tests a byte with in_encode_set and then either appends it or appends '%' and two hex digits separately. percent_decode appends one char per turn of its loop. Each of these appends checks the string's capacity and updates its length. For text that is mostly plain, that bookkeeping outweighs the real work, which is finding the few bytes that need attention.

percent_decode has a second awkwardness. Its condition calls base::hex_value on both digits to see whether they are valid, and the body then calls it on both again to compute the byte. A valid escape therefore takes four calls where two are enough. The condition also mixes the length test with the digit tests, so the rule for what counts as an escape is buried in the copying loop.

I want both functions to work in runs: find the next byte that matters, append what lies before it in one call, handle that byte, and continue after it. For encoding, find_in_set returns the index of the next byte in the set, or the size of the input. It asks in_encode_set, so membership is still decided in one place. For decoding, the search is simply text.find('%'), and escaped_byte returns the decoded value, or -1 if there is no valid escape at that position.

Take encoding "a bc" with the fragment set, which contains the space. Today 'a', 'b' and 'c' take one append each and the space takes three, so there are six appends and the result is "a%20bc". With runs, the first search stops at index 1, "a" is appended, then "%20" goes in as one three-char piece. The second search runs from index 2 to the end at 4 and "bc" is appended. That is three appends for the same "a%20bc".

Take decoding "100%25 ok%4", which is 11 bytes long. Today the loop appends nine times: three digits, the decoded '%', and the five bytes of " ok%4", because the last "%" is at index 9 and 9 + 2 is not below 11. In the new version the first find gives 3, escaped_byte returns 37, and "100" and '%' are appended. The next find gives 9, where only two bytes remain, so escaped_byte returns -1 and the search moves on to index 10. Nothing more is found, and " ok%4" is appended as the tail. The result is "100% ok%4" both ways.

The malformed "%" needs the most care. When escaped_byte returns -1, I advance by one byte only and leave start alone, so that the "%" becomes part of the pending run. Advancing by three would be wrong: in "%%41" the first "%" is literal and the second begins a real escape, so the result has to be "%A", as it is today. After a valid escape, both the search position and start move three bytes on. The search reads text and never out, so "%2541" still gives "%41" and not "A". The length test remains ahead of the digit reads; text.size() - percent < 3 is the exact opposite of the present i + 2 < text.size(), and the subtraction cannot wrap because percent is an index that find returned.

I considered counting the escapes first and reserving the exact output size in percent_encode_append. The URL parser calls it with one-byte views for path, opaque path, fragment and userinfo text, and an exact reserve on each such call can defeat the string's geometric growth in some standard libraries. It would also scan the input twice. Plain appends leave growth to the string. Those one-byte calls gain little from runs, but they still give the same output: either a one-byte run, or an empty run followed by an escape. The calls that pass longer text, such as the buffered query or an opaque host, are where runs help. percent_decode already reserves text.size(), and that stays sufficient because decoding never lengthens the text.

Little else has to change. The signatures stay as they are, so callers compile as before. The helpers use std::size_t, so I include <cstddef> directly instead of relying on another header for it. The comment at the top should also mention that text between escapes is copied in runs, since that is now how both functions are shaped.

Tests should pin down the boundaries between runs. For encoding, that means empty input, input with nothing in the set, a byte of the set at the start and at the end, two such bytes in a row, and the same text passed whole and byte by byte. For decoding, it means "%", "%4", "%zz", "%%41", "%2541", adjacent escapes such as "%41%42", an escape at the very end, and "%00" and "%FF", to confirm that zero and high bytes come through and are not confused with the -1 result.

@@ -1,11 +1,13 @@
 /*
  * Sorts byte values into percent-encode sets through a 256-entry table of bit masks, built at
  * compile time. Encoding looks up each input byte there and tests the bit of the set asked for.
- * Decoding needs no table and goes by the hex digits alone.
+ * Decoding needs no table and goes by the hex digits alone. Both copy the text between escapes in
+ * whole runs, not byte by byte.
  */
 #include "url/percent_encode.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/ascii.h"
@@ -48,6 +50,23 @@
 
 constexpr char hex_upper[] = "0123456789ABCDEF";
 
+// The index of the first byte of `set` at or after `from`, or the size of `bytes` if none is left.
+std::size_t find_in_set(std::string_view bytes, std::size_t from, encode_set set) noexcept {
+  while (from < bytes.size() && !in_encode_set(static_cast<unsigned char>(bytes[from]), set)) {
+    ++from;
+  }
+  return from;
+}
+
+// The byte written as "%XX" at index `percent`, or -1 if two hex digits do not follow the "%".
+int escaped_byte(std::string_view text, std::size_t percent) noexcept {
+  // The length test comes first, so a cut-off "%4" at the end is not read past.
+  if (text.size() - percent < 3) return -1;
+  const int high = base::hex_value(text[percent + 1]);
+  const int low = base::hex_value(text[percent + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 }  // namespace
 
 bool in_encode_set(unsigned char byte, encode_set set) noexcept {
@@ -55,32 +74,35 @@
 }
 
 void percent_encode_append(std::string& out, std::string_view bytes, encode_set set) {
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (in_encode_set(b, set)) {
-      out += '%';
-      out += hex_upper[b >> 4];
-      out += hex_upper[b & 0xF];
-    } else {
-      out += c;
-    }
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = find_in_set(bytes, start, set);
+    out.append(bytes.substr(start, end - start));
+    if (end == bytes.size()) return;
+    const auto b = static_cast<unsigned char>(bytes[end]);
+    const char escape[] = {'%', hex_upper[b >> 4], hex_upper[b & 0xF]};
+    out.append(escape, sizeof escape);
+    start = end + 1;
   }
 }
 
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The length test comes first, so a cut-off "%4" at the end is copied, not read past.
-    if (text[i] == '%' && i + 2 < text.size() && base::hex_value(text[i + 1]) >= 0 &&
-        base::hex_value(text[i + 2]) >= 0) {
-      out += static_cast<char>(base::hex_value(text[i + 1]) * 16 + base::hex_value(text[i + 2]));
-      // Decoded bytes are not scanned again: "%2541" gives "%41", not "A".
-      i += 2;
-    } else {
-      out += text[i];
+  std::size_t start = 0;  // the first byte of `text` not yet dealt with in `out`
+  for (std::size_t p = text.find('%'); p != std::string_view::npos; p = text.find('%', p)) {
+    const int byte = escaped_byte(text, p);
+    if (byte < 0) {
+      // This "%" stays in the run; the next one may still start an escape, as in "%%41".
+      ++p;
+      continue;
     }
+    out.append(text.substr(start, p - start));
+    out += static_cast<char>(byte);
+    // Decoded bytes are not scanned again: "%2541" gives "%41", not "A".
+    p += 3;
+    start = p;
   }
+  out.append(text.substr(start));
   return out;
 }
 
